SomaRecebido goes back to the database for exchange-contract movements once per invoice receipt of the title. A title settled by many invoice receipts therefore pays one more statement execution for each of them before its totals can be shown, even when no exchange contract is involved. The number of executions spent on exchange movements should not grow with the number of invoice receipts, and a title without invoice receipts should still spend none. The totals, the currency captions and the rounding of each converted movement must come out exactly as they do today.

SomaRecebido walks the lines of the receipt history, and for each line whose PARTE is 3 it closes the cambio query, binds CHAVE_RECEBIMENTO to RECEBIMENTO and opens it again. The answer says how many exchange movements the receipt has, what they sum to, what they sum to after conversion, and which index the title has. The rest of the branch uses these four values to feed the foreign, national and dollar totals.

The cause of the cost is the WHERE clause, which selects by a single receipt key. A title with 40 invoice receipts opens cambio 40 times. The query object is created once and its SQL never changes, so the text is probably not prepared again each time, but every Open is still a separate execution. Because the aggregate has no GROUP BY, a receipt without any movement also costs a full execution, only to return a QTD of 0.

The statement already joins RECEBIMENTO_FATURA and TITULO_RECEBER, so it has everything needed to ask the question for the whole title. If I filter on F.SEQUENCIAL_TITULO_RECEBER and group by F.SEQUENCIAL_RECEBIMENTO_FATURA, one execution returns one row per receipt that has movements. The loop then looks its receipt up in memory. I put this in CambiosPorRecebimento, which returns a std::map from the receipt key to a small CambioDoRecebimento struct.

The QTD column loses its purpose in that form. With GROUP BY, a receipt that has no movement produces no group, so it has no entry in the map, while a receipt with at least one movement always has one. Testing QTD > 0 and testing whether the key is found therefore give the same answer, and I can drop the count instead of carrying it along.

I considered reading the map unconditionally before the loop, which would be the simplest code. It would make a title with only bank or cheque receipts run a statement that it does not run today, because the present Open sits inside the parte == 3 test. So cambios is a std::optional that the cambioDe lambda fills when the first invoice receipt asks for it. An optional also separates "not read yet" from "read and empty", so a title whose receipts have no exchange movements does not repeat the read.

Another way would be to add the exchange sums as columns of the history query itself. I prefer not to, because that dataset is probably also what the history tab displays, and its UNION would need matching columns in every branch for the sake of one calculation. Remembering answers per receipt key would not help either: each receipt should appear once in the history, so there would be no repeated key to profit from.

Take a title in the first foreign currency with three invoice receipts. The first is 100.00 with one movement of 100.00 at 5.20, the second is 200.00 with movements of 120.00 at 5.10 and 80.00 at 5.30, and the third has no movement. Today cambio is opened three times and answers 520.00, then 612.00 + 424.00 = 1036.00, then a QTD of 0. The first two receipts add 300.00 to estrangeira1 and 1556.00 to nacional, and the third goes on to the general rules.

Under the new lines the first of those receipts triggers the single execution, which returns two rows. The map holds 100.00 and 520.00 for the first key, and 200.00 and 1036.00 for the second. The same 300.00 and 1556.00 reach the totals, the third key is not found, cambioDe returns nullptr, and that receipt is classified by the general rules as before. Three executions become one, and 40 receipts would also need only one.

Rounding has to stay per movement. Two movements of 10.00 at 1.2345 give 12.35 + 12.35 = 24.70 today, whereas rounding the sum would give 24.69. Grouping does not disturb this as long as ROUND stays inside SUM, so I keep the expression in that order and move the comment that explains it along with the statement.

Returning several rows brings in one detail that a one-row result does not have. The Query class types an expression column from the first row's value when nothing else declares its type. If the first receipt had a null sum, the column could be typed wrongly for the receipts after it. Wrapping both sums in NVL with 0 keeps the first value numeric. It does not change any total, because a null already converts to 0 through AsFloat.

The title's index needs no such care. All the rows belong to one title, so MAX(T.CODIGO_INDICE) is the same in each of them, null included. A null index still matches neither foreign currency nor the national one, and it still adds the net value to dolar, because I keep that test on isNull() and on the value 1 exactly as it stands.

For the map key I use std::int64_t read through AsInt64 on both sides. The history's CHAVE_RECEBIMENTO and the new RECEBIMENTO column may arrive as different numeric types, and a lookup on Variant would treat an integer 12 and a double 12 as different, since its equality includes the type. Converting both to a 64-bit integer removes that trap. The lookup must stay restricted to parte == 3, because in other branches the key belongs to another table and could match an unrelated receipt.

With the lookup moved into cambioDe, the branch in the loop needs one level of nesting instead of two: a single test on the cambio pointer covers both "is an invoice receipt" and "has exchange movements". The order of the decisions stays the same, and so does the final continue that prevents a second count. A failing statement still throws out of SomaRecebido as it does now. The caller in the title detail screen passes the title key and receives the same ResumoRecebido, so nothing changes on its side.

Tests should pin a title that mixes invoice receipts with one movement, with two movements and with none, checking estrangeira1, nacional and dolar to the cent. The 24.70 case belongs there too, and so does a second title with its own exchange movements, to show that the filter does not leak between titles. A bank receipt whose key equals that of an invoice receipt with movements would guard the parte == 3 condition. Counting executions would be the direct check of the purpose, but whether the test session offers a way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a receivable title's receipts, totals them by currency, and keeps the comments written
  * about the title. HistoricoRecebimento runs the one large UNION query; SomaRecebido opens its own
  * instance of it and sorts each line's net value into national, dollar and foreign totals, using
- * the branch number in PARTE to tell the kinds of receipt apart. ComentariosTituloReceber edits
+ * the branch number in PARTE to tell the kinds of receipt apart, and a single read of the title's
+ * exchange-contract movements for its invoice receipts. ComentariosTituloReceber edits
  * comments in a cached dataset, and Grava or Exclui sends the changes to the database inside a
  * transaction. Permission is asked separately, through PodeAlterar and PodeExcluir; Grava and
  * Exclui do not consult them. Abre comes first in both classes.
@@ -13,6 +14,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -217,6 +221,40 @@
     return m;
 }
 
+// What exchange contracts settled of one invoice receipt: the title's index, the sum of the
+// movements, and that sum with each movement at its own conversion rate.
+struct CambioDoRecebimento {
+    Variant indice;
+    Currency valor, convertido;
+};
+
+// The exchange-contract movements of the whole title, summed by invoice receipt. A receipt without
+// movements has no entry.
+std::map<std::int64_t, CambioDoRecebimento> CambiosPorRecebimento(double titulo)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    // Each movement is rounded before the sum: two of 10.00 at 1.2345 give 12.35 + 12.35 = 24.70,
+    // where rounding the sum would give 24.69. NVL keeps the first row numeric, as a column may
+    // take its type from that row's value.
+    q.SQL().SetText(QStringLiteral(
+        "SELECT F.SEQUENCIAL_RECEBIMENTO_FATURA RECEBIMENTO, NVL(SUM(M.VALOR), 0) VALOR, "
+        "NVL(SUM(ROUND(M.VALOR * M.TAXA_CONVERSAO, 2)), 0) VALOR_CONVERTIDO, "
+        "MAX(T.CODIGO_INDICE) CODIGO_INDICE FROM TORKA_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
+        "JOIN TORKA_FIN.RECEBIMENTO_FATURA F ON F.SEQUENCIAL_RECEBIMENTO_FATURA = M.SEQUENCIAL_RECEBIMENTO_FATURA "
+        "JOIN TORKA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = F.SEQUENCIAL_TITULO_RECEBER "
+        "WHERE F.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL GROUP BY F.SEQUENCIAL_RECEBIMENTO_FATURA"));
+    q.ParamByName(QStringLiteral("SEQUENCIAL")).SetValue(titulo);
+    q.Open();
+    std::map<std::int64_t, CambioDoRecebimento> cambios;
+    for (; !q.Eof(); q.Next()) {
+        CambioDoRecebimento& c = cambios[q.FieldValues(QStringLiteral("RECEBIMENTO")).AsInt64()];
+        c.indice = q.FieldValues(QStringLiteral("CODIGO_INDICE"));
+        c.valor = Currency::fromDouble(q.FieldValues(QStringLiteral("VALOR")).AsFloat());
+        c.convertido = Currency::fromDouble(q.FieldValues(QStringLiteral("VALOR_CONVERTIDO")).AsFloat());
+    }
+    return cambios;
+}
+
 // Gives the currency symbol for an index code. Zero, the "none" value used throughout this
 // calculation, gives an empty caption without a database lookup.
 QString CifraDoIndice(double indice)
@@ -234,7 +272,8 @@
 // Adds each line's VALOR_LIQUIDO to the totals in one pass, then decides for each of the two
 // foreign columns which currency it shows. Alongside the totals by configured currency, it keeps
 // two more for the currencies the bank receipts really came in; those feed only that last
-// decision.
+// decision. However many invoice receipts the title has, its exchange-contract movements are read
+// by one statement.
 ResumoRecebido SomaRecebido(double titulo)
 {
     const Variant nacional = RetornaConfiguracao(QStringLiteral("MOEDA_NACIONAL"));
@@ -253,16 +292,15 @@
 
     // An invoice receipt settled through an exchange contract is counted in the title's
     // currency and, in the national column, at the contract's conversion rate.
-    db::Query cambio(QStringLiteral("Data_Base"));
-    // An aggregate without GROUP BY returns one row even when nothing matches, so the test below
-    // is on QTD and not on an empty result. Each movement is rounded before the sum: two of 10.00
-    // at 1.2345 give 12.35 + 12.35 = 24.70, where rounding the sum would give 24.69.
-    cambio.SQL().SetText(QStringLiteral(
-        "SELECT COUNT(*) QTD, SUM(M.VALOR) VALOR, SUM(ROUND(M.VALOR * M.TAXA_CONVERSAO, 2)) VALOR_CONVERTIDO, "
-        "MAX(T.CODIGO_INDICE) CODIGO_INDICE FROM TORKA_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
-        "JOIN TORKA_FIN.RECEBIMENTO_FATURA F ON F.SEQUENCIAL_RECEBIMENTO_FATURA = M.SEQUENCIAL_RECEBIMENTO_FATURA "
-        "JOIN TORKA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = F.SEQUENCIAL_TITULO_RECEBER "
-        "WHERE M.SEQUENCIAL_RECEBIMENTO_FATURA = :RECEBIMENTO"));
+    // The movements are read when the first invoice receipt asks for them, so a title without
+    // invoice receipts runs no statement for them.
+    std::optional<std::map<std::int64_t, CambioDoRecebimento>> cambios;
+    const auto cambioDe = [&](const Variant& recebimento) -> const CambioDoRecebimento* {
+        if (!cambios)
+            cambios = CambiosPorRecebimento(titulo);
+        const auto c = cambios->find(recebimento.AsInt64());
+        return c == cambios->end() ? nullptr : &c->second;
+    };
 
     for (h.Q_Baixa.First(); !h.Q_Baixa.Eof(); h.Q_Baixa.Next()) {
         // PARTE is the branch of the history query: 1 bank receipt, 2 cheque, 3 invoice receipt, 4
@@ -277,35 +315,28 @@
         const Currency valor = Currency::fromDouble(h.Q_Baixa.FieldValues(QStringLiteral("VALOR_LIQUIDO")).AsFloat());
         // CHAVE_RECEBIMENTO holds an invoice receipt's key only in branch 3. In the other branches
         // it is the key of another table and could match an unrelated exchange movement.
-        if (parte == 3) {
-            cambio.Close();
-            cambio.ParamByName(QStringLiteral("RECEBIMENTO")).SetValue(h.Q_Baixa.FieldValues(QStringLiteral("CHAVE_RECEBIMENTO")));
-            cambio.Open();
-            // Without an exchange movement the receipt falls through and is classified like the
-            // other lines.
-            if (cambio.FieldValues(QStringLiteral("QTD")).AsInteger() > 0) {
-                const Variant indice = cambio.FieldValues(QStringLiteral("CODIGO_INDICE"));
-                const bool emE1 = igual(indice, e1), emE2 = igual(indice, e2);
-                if (emE1)
-                    r.estrangeira1 += valor;
-                else if (emE2)
-                    r.estrangeira2 += valor;
-                // A receipt of 100.00 on a title in the first foreign currency, with one movement
-                // of 100.00 at 5.20, adds 100.00 to estrangeira1 and 520.00 to nacional. If the
-                // title's index is the national currency, the net value goes in unconverted.
-                r.nacional += igual(indice, nacional) ? valor
-                                                      : Currency::fromDouble(cambio.FieldValues(QStringLiteral("VALOR_CONVERTIDO")).AsFloat());
-                // The dollar total is touched only when the title is in neither configured foreign
-                // currency, so a receipt already counted in one of those columns is not counted
-                // here as well.
-                if (!emE1 && !emE2)
-                    r.dolar += (indice.isNull() || indice.AsFloat() == 1)
-                                   ? valor
-                                   : Currency::fromDouble(cambio.FieldValues(QStringLiteral("VALOR")).AsFloat());
-                // The receipt is fully counted at this point; going on to the general rules below
-                // would add it a second time.
-                continue;
-            }
+        const CambioDoRecebimento* cambio =
+            parte == 3 ? cambioDe(h.Q_Baixa.FieldValues(QStringLiteral("CHAVE_RECEBIMENTO"))) : nullptr;
+        // Without an exchange movement the receipt is classified below like the other lines.
+        if (cambio) {
+            const Variant& indice = cambio->indice;
+            const bool emE1 = igual(indice, e1), emE2 = igual(indice, e2);
+            if (emE1)
+                r.estrangeira1 += valor;
+            else if (emE2)
+                r.estrangeira2 += valor;
+            // A receipt of 100.00 on a title in the first foreign currency, with one movement of
+            // 100.00 at 5.20, adds 100.00 to estrangeira1 and 520.00 to nacional. If the title's
+            // index is the national currency, the net value goes in unconverted.
+            r.nacional += igual(indice, nacional) ? valor : cambio->convertido;
+            // The dollar total is touched only when the title is in neither configured foreign
+            // currency, so a receipt already counted in one of those columns is not counted here
+            // as well.
+            if (!emE1 && !emE2)
+                r.dolar += (indice.isNull() || indice.AsFloat() == 1) ? valor : cambio->valor;
+            // The receipt is fully counted at this point; going on to the general rules below
+            // would add it a second time.
+            continue;
         }
         // This is the currency the history query settled on for the line, which may differ from
         // the title's own index.
